The CComPtr and CComQIPtr tests mostly follow pointers that hold an object and queries that succeed. Little pins down what happens at the edges: copying, moving or detaching an empty pointer, querying from one, attaching the pointer already held, a refused query into a slot that still held a reference, or a CComQIPtr assigned an object that lacks its interface. IsEqualObject is also not tried on two different live objects. A lost or doubled reference there could go unnoticed. Please cover these cases, with the reference count checked around them and today's checks kept.

The reference-count tests are strongest where a pointer holds the object and the call succeeds. Smart pointers tend to go wrong in the other places: when there is nothing to hold, when the object refuses a query, and when the old and the new pointer are the same. I want those cases pinned down with the same method the tests already use, which is to compare the object's count through refs() after each step.

The copy and move test ends by assigning nullptr, checking that the count is 1 and checking that !p is true. So it shows that a pointer can become empty, but it does nothing further with the empty pointer. From there I copy it, move the copy, and assign it to a holder that has the object, once by copy and once by move. With the holder filled the count is 2, and after either assignment it must be 1 and the holder's p must be null. A move assignment that skipped its work when the source is empty would leave the count at 2, and the present lines would not notice. Calling Release on the empty pointer completes the set, because it has nothing to give back.

In the Attach and Detach test, p is empty once Detach has handed its reference over, and the present lines only check that p.p is null and that the count is 2 before detached->Release(). I continue from that state. A second Detach must return null. CopyTo on an empty pointer is a success, not an error: CComPtr writes its own pointer to the caller's variable and returns S_OK, whether or not that pointer is null. To make this check mean something I first set copy to b(), so a CopyTo that returned early without writing would leave a non-null value behind and fail. If copy started as null, the check would pass in both situations.

Attaching the pointer that is already held also deserves a check, because it is tempting to shortcut it. Attach takes over a reference that the caller owns, so the caller has one to give even when the pointer value does not change. With p holding b() the count is 2, the manual AddRef makes it 3, and Attach must release the old reference and bring it back to 2. An implementation that returned early on equal pointers would stay at 3, which is a leak. This differs from self-assignment, where no additional reference is handed in and the count must not move at all.

The same test ends with the out slot, where taking the address of a filled pointer releases the old reference before QueryInterface stores the new one. That covers a query that succeeds. A query that fails is the more dangerous variant, since a slot that kept the old pointer value after its reference had been released would dangle. To get there I need an object that refuses IAtlTestA, while the fixture's own object answers it. With a second object that lacks the interface, the call returns E_NOINTERFACE, out.p is null and the count falls from 2 to 1.

For that second object I use CAtlTestUtil, a test class that already exists and whose interface table lists only IAtlTestB. The alternative would be CAtlTestOuter, but it creates an inner CAtlTestObject of its own, and that would disturb the count of destroyed test objects that the fixture relies on. CAtlTestUtil keeps out of that state, yet it still locks the module while it lives, so a leaked one should show up in the lock count at the end of the test. I put its creation in one small fixture function because three tests need it. That function uses EXPECT_EQ and returns the pointer. If creation ever failed, the tests would receive an empty CComPtr and report failures, with no null dereference in the new checks.

The present refused query, p.QueryInterface(&missing), starts from an empty slot and a non-empty pointer. Two invalid inputs sit right next to it. A null out pointer must give E_POINTER, and I write it as static_cast<IAtlTestB**>(nullptr) because the interface type is deduced from the argument and a bare nullptr gives nothing to deduce from. A query from an empty CComPtr must also give E_POINTER, but it has to clear the slot as well. I start that slot at b() so the clearing can be seen. Neither call may change the count, so the existing check for 3 stays as it is, and its comment now has to speak of refused queries in the plural.

IsEqualObject has the clearest gap. The nearby checks expect true for asB against the identity pointer, false for an empty pointer against b(), and true for an empty pointer against nullptr. A function that answered true whenever both sides are non-null would satisfy those three. Comparing asB with the second object gives false under the real identity comparison and true under that broken one, so this single check separates them. Both sides there are IAtlTestB pointers, which also shows that sharing an interface type is not enough to be equal.

The comparison asks each side for its IUnknown, and each answer carries a reference that must be given back. The count is 5 after qiB is cleared, so I check for 5 again after the comparisons. One identity reference left behind would raise it above 5.

CComQIPtr gets a test of its own, because an assignment that gets refused is specific to it. A CComQIPtr<IAtlTestA> that holds a() puts the count at 2. Assigning the second object asks it for IAtlTestA, gets nothing, and must leave the pointer null with the count at 1. Keeping the old pointer would be a plausible mistake, and the caller would then go on working with the wrong object. Assigning b() afterwards must find the IAtlTestA of the fixture's object again and return the count to 2.

The same test covers self-assignment and self-move. CComQIPtr declares its own assignment operators, so the self cases tried on CComPtr do not prove these ones. I go through a reference named self, as the CComPtr test does, which also avoids compiler warnings about a direct self-move. After that, a move construction must empty the source with the count still at 2, and a null IAtlTestB pointer must produce an empty CComQIPtr without any call on it.

I considered gathering all of this in one new test, but most of the cases continue from a state that an existing test has already reached, such as p after Detach or the counts of 3 and 5. Keeping them there puts each edge next to the ordinary case it belongs to. No existing expectation has to change, since every new step returns the count to the value the following lines start from.

@@ -31,6 +31,13 @@
     // one object and share its count.
     IAtlTestA* a() const { return object; }
     IAtlTestB* b() const { return object; }
+    // A second object, which answers IAtlTestB but not IAtlTestA. Its references do not show in
+    // refs(); the lock count in TearDown finds it if a test leaves it alive.
+    static CComPtr<IAtlTestB> makeOther() {
+        CComPtr<IAtlTestB> other;
+        EXPECT_EQ(S_OK, CAtlTestUtil::CreateInstance(&other));
+        return other;
+    }
 
     CComObject<CAtlTestObject>* object = nullptr;
 };
@@ -63,6 +70,22 @@
     p = nullptr;
     EXPECT_EQ(1, refs());
     EXPECT_TRUE(!p);
+
+    // An empty pointer has no reference to copy or move. Assigning it to a pointer that holds the
+    // object only gives up what was held.
+    CComPtr<IAtlTestA> emptyCopy(p);
+    CComPtr<IAtlTestA> emptyMoved(std::move(emptyCopy));
+    EXPECT_EQ(nullptr, emptyMoved.p);
+    CComPtr<IAtlTestA> holder(a());
+    holder = p;
+    EXPECT_EQ(nullptr, holder.p);
+    EXPECT_EQ(1, refs());
+    holder = a();
+    EXPECT_EQ(2, refs());
+    holder = std::move(p);
+    EXPECT_EQ(nullptr, holder.p);
+    p.Release(); // nothing to give back
+    EXPECT_EQ(1, refs());
 }
 
 TEST_F(AtlComPtrTest, AttachDetachCopyToAndTheOutSlot) {
@@ -81,6 +104,22 @@
     EXPECT_EQ(2, refs());
     detached->Release();
 
+    // p is empty now: a second Detach has nothing to hand over, and CopyTo succeeds and writes
+    // null over what the variable held.
+    EXPECT_EQ(nullptr, p.Detach());
+    copy = b();
+    EXPECT_EQ(S_OK, p.CopyTo(&copy));
+    EXPECT_EQ(nullptr, copy);
+    EXPECT_EQ(1, refs());
+    // Attach gives up the old reference even when the new pointer is the same one, so the count
+    // falls from 3 to 2.
+    p = b();
+    b()->AddRef();
+    p.Attach(b());
+    EXPECT_EQ(b(), p.p);
+    EXPECT_EQ(2, refs());
+    p.Release();
+
     // Filling a pointer that still holds one releases the old one first.
     CComPtr<IAtlTestA> out(a());
     EXPECT_EQ(2, refs());
@@ -88,6 +127,11 @@
     // skipped release would show as 3.
     EXPECT_EQ(S_OK, object->QueryInterface(IID_IAtlTestA, reinterpret_cast<void**>(&out)));
     EXPECT_EQ(2, refs());
+    // A refused query leaves the slot empty, not pointing to the object it has already released.
+    CComPtr<IAtlTestB> other = makeOther();
+    EXPECT_EQ(E_NOINTERFACE, other.QueryInterface(&out));
+    EXPECT_EQ(nullptr, out.p);
+    EXPECT_EQ(1, refs());
 }
 
 TEST_F(AtlComPtrTest, QueryInterfaceAndTheQIForm) {
@@ -98,7 +142,13 @@
     CComPtr<IAtlTestOuter> missing;
     EXPECT_EQ(E_NOINTERFACE, p.QueryInterface(&missing));
     EXPECT_EQ(nullptr, missing.p);
-    // The three are the fixture, p and asB; the refused query added none.
+    EXPECT_EQ(E_POINTER, p.QueryInterface(static_cast<IAtlTestB**>(nullptr)));
+    // An empty pointer has no object to ask, but it still clears the slot.
+    CComPtr<IAtlTestA> empty;
+    IAtlTestB* slot = b();
+    EXPECT_EQ(E_POINTER, empty.QueryInterface(&slot));
+    EXPECT_EQ(nullptr, slot);
+    // The three are the fixture, p and asB; the refused queries added none.
     EXPECT_EQ(3, refs());
 
     CComQIPtr<IAtlTestB> qiB(p); // asks the object
@@ -121,6 +171,39 @@
     CComPtr<IAtlTestA> none;
     EXPECT_FALSE(none.IsEqualObject(b()));
     EXPECT_TRUE(none.IsEqualObject(nullptr));
+    EXPECT_FALSE(p.IsEqualObject(nullptr));
+    // Two live objects differ, even when both are seen through the same interface.
+    CComPtr<IAtlTestB> other = makeOther();
+    EXPECT_FALSE(asB.IsEqualObject(other));
+    EXPECT_FALSE(other.IsEqualObject(p));
+    // The comparisons gave back every identity they asked for.
+    EXPECT_EQ(5, refs());
+}
+
+TEST_F(AtlComPtrTest, TheQIFormKeepsNothingOldWhenTheNewObjectRefuses) {
+    CComQIPtr<IAtlTestA> qi(a());
+    EXPECT_EQ(2, refs());
+    CComPtr<IAtlTestB> other = makeOther();
+    qi = other; // has no IAtlTestA
+    EXPECT_EQ(nullptr, qi.p);
+    EXPECT_EQ(1, refs());
+    qi = b(); // another interface of the object, which is asked for IAtlTestA
+    EXPECT_EQ(a(), qi.p);
+    EXPECT_EQ(2, refs());
+
+    CComQIPtr<IAtlTestA>& self = qi;
+    qi = self;
+    qi = std::move(self);
+    EXPECT_EQ(a(), qi.p);
+    EXPECT_EQ(2, refs());
+    CComQIPtr<IAtlTestA> moved(std::move(qi));
+    EXPECT_EQ(nullptr, qi.p);
+    EXPECT_EQ(a(), moved.p);
+    EXPECT_EQ(2, refs());
+
+    // A null pointer of another interface is not asked for anything.
+    CComQIPtr<IAtlTestA> fromNull(static_cast<IAtlTestB*>(nullptr));
+    EXPECT_EQ(nullptr, fromNull.p);
 }
 
 } // namespace
